The WAV header checks depend too much on an external tool. The magic of each format, and the 64-bit data size and frame count that libsndfile does not check, are tested only after the test has found `sndfile-info`; on a machine without it they are skipped. The header that a streaming writer sends is not compared with anything. For each format the suite covers, we want the header's identifiers, sizes, sample format and channel mask checked from the bytes alone, with or without the tool. The comparison with libsndfile should stay.

The loop over formats comes after a `GTEST_SKIP()` that fires when `command -v sndfile-info` fails. Everything in the loop therefore depends on the tool being installed, including checks that never use its output. Those are the comparison of the first four bytes with `magic`, and the comparison of bytes 28 and 36 with the data size and the frame count. The second one matters most, because its own comment says that libsndfile does not check these fields.

The streaming test has a related gap. It looks at `sunk.substr(44)`, which is the sample data after the header, and never looks at the first 44 bytes. If `begin()` sent a header for the wrong number of frames, the data comparison would still pass.

The cause is that two kinds of check share one test. One kind asks whether an independent reader accepts the file, and that needs the program. The other asks whether the bytes are where the format puts them, and that needs only the vector that `header()` fills. I want the second kind in a test of its own, which never touches the file system or starts a process.

A smaller fix would move the skip into the loop, just before the tool is run. The byte checks would then run for the first format only, because the skip returns from the test, and the test would be reported as skipped even though part of it had run. Two tests give clearer results: the header test passes or fails everywhere, and the libsndfile test is skipped for the one reason it names.

Both tests need the same formats, so the table moves to namespace scope as `kFormats`, with the same six rows. Copying it would let the two lists drift apart. I keep it as an array of `std::tuple`, because the existing structured binding then works on it unchanged. With the type now spelled out at namespace scope, including `<tuple>` directly is right. The `magic` binding is no longer used in the libsndfile loop, but the other bindings are, so that is harmless.

The lambda `at` reads eight bytes at a fixed width. The other header fields are two or four bytes wide, so I generalise it into `expectField`, which takes an offset, a size and the wanted value. It reads with `h.at()`, so a header that is too short makes the test fail instead of reading past the end of the vector. Taking the wanted value as `uint64_t` also avoids comparing signed `int` values such as `rate` with an unsigned one inside `EXPECT_EQ`. On a mismatch it prints the byte offset, which is what one needs to find the wrong field.

The layout follows from a few constants. The `fmt ` chunk starts at byte 12 in RIFF, and at byte 48 in RF64, where the 36 bytes of the `ds64` chunk come first. The chunk takes 24 bytes with its own eight-byte heading, plus `kExtensibleBytes` for more than two channels. The `data` heading is the last eight bytes. I assert the total size first, so that a wrong layout stops the test before it produces a string of confusing field failures.

Take the format with 4 channels, 44100 Hz, 3 frames and mask 0x33. Today, without the tool, nothing about it is checked. With the new test, its 24 data bytes must give a header of 68 bytes, a RIFF size of 84, a byte rate of 352800, 8 bytes per frame and the mask at byte 40. With the tool installed, libsndfile still gives its own opinion of the same header.

The boundary rows are the other interesting case. `kRf64DataBytes` is 4294967259, so the second row has 2147483629 mono frames and 4294967258 data bytes. It must be RIFF, with a RIFF size of 4294967294, one below the reserved 0xFFFFFFFF. The third row has one frame more, hence 4294967260 bytes, and must be RF64, with 0xFFFFFFFF at byte 4 and the true sizes in `ds64`. An error of one frame at that limit now shows up on any machine.

I leave one field out on purpose: the 32-bit size in the `data` heading of an RF64 header. The third row's size would still fit in 32 bits, and the writer's interface says only that the 64-bit sizes are in `ds64`. It probably writes 0xFFFFFFFF there too, but I would be pinning a guess. For RIFF that field is the only data size, so there I check it. The same caution makes me check the mask of an extensible header but not the rest of its extension.

For the streaming writer, the simplest strong check is equality. The writer in that test declares 3 stereo frames, which is 12 bytes, so the first 44 bytes that reached the sink must equal what `header()` returns for 8000 Hz, 2 channels and 12 bytes. The header test then vouches for the contents of `header()`, and this comparison ties `begin()` to it. The vector `h` has been passed to several refused calls by then, so I clear it first and do not depend on what they left in it.

No existing check may get weaker. The `magic` comparison and the two `ds64` comparisons leave the libsndfile loop, but they run in the new test on the same rows. The loop keeps its whole-line matches, the search for "should be" and the mask line. The opening comment of the file should also say that the header fields are now checked directly. Only test code changes, so the writer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV writer: the formats header() refuses, the frame counting and byte order of a
- * streaming writer, and files that libsndfile's sndfile-info reads back, across the RIFF and RF64
- * sizes and with channel masks for more than two channels.
+ * streaming writer, and, across the RIFF and RF64 sizes and with channel masks for more than two
+ * channels, the header's fields as bytes and files that libsndfile's sndfile-info reads back.
  */
 #include "audio/wav_writer.h"
 
@@ -11,11 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "testing/child.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Rate, channels, frames, the header's first four bytes and the channel mask. More than two
+// channels are WAVE_FORMAT_EXTENSIBLE, with their speakers.
+constexpr std::tuple<int, int, uint64_t, const char*, uint32_t> kFormats[] = {
+    {8000, 2, 3ull, "RIFF", 0u},
+    {22050, 1, (WavWriter::kRf64DataBytes - 1) / 2, "RIFF", 0u},
+    {22050, 1, (WavWriter::kRf64DataBytes + 1) / 2, "RF64", 0u},
+    {44100, 4, 3ull, "RIFF", 0x33u},
+    {48000, 6, 500000000ull, "RF64", 0x3Fu},
+    {22050, 2, 22050ull * 48696, "RF64", 0u},
+};
+
+// Expects the little-endian number in the `size` bytes at offset to be the wanted one.
+void expectField(const std::vector<uint8_t>& h, std::size_t offset, std::size_t size,
+                 uint64_t wanted) {
+  uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | h.at(offset + i - 1);
+  EXPECT_EQ(value, wanted) << "at byte " << offset;
+}
 
 TEST(WavWriter, RefusesBadFormatsAndCountsFrames) {
   std::vector<uint8_t> h;
@@ -42,6 +62,10 @@
   // After the 44-byte header: 1, -2, 0x1234 and -32768 in little-endian order, then the raw bytes
   // as given.
   EXPECT_EQ(sunk.substr(44), std::string("\x01\x00\xfe\xff\x34\x12\x00\x80", 8) + "abcd");
+  // begin() sent the header of the 3 declared frames, 12 bytes.
+  h.clear();
+  ASSERT_TRUE(WavWriter::header(8000, 2, 12, h, error)) << error;
+  EXPECT_EQ(sunk.substr(0, 44), std::string(h.begin(), h.end()));
 }
 
 TEST(WavWriter, WritesFilesThatLibsndfileReads) {
@@ -59,14 +83,7 @@
   // RIFF holds up to 4 GiB, RF64 the rest; the large files are sparse,
   // only their headers stored.
   if (std::system("command -v sndfile-info >/dev/null") != 0) GTEST_SKIP() << "no sndfile-info";
-  // More than two channels are WAVE_FORMAT_EXTENSIBLE, with their speakers.
-  for (const auto& [rate, channels, frames, magic, mask] :
-       {std::tuple{8000, 2, 3ull, "RIFF", 0u},
-        {22050, 1, (WavWriter::kRf64DataBytes - 1) / 2, "RIFF", 0u},
-        {22050, 1, (WavWriter::kRf64DataBytes + 1) / 2, "RF64", 0u},
-        {44100, 4, 3ull, "RIFF", 0x33u},
-        {48000, 6, 500000000ull, "RF64", 0x3Fu},
-        {22050, 2, 22050ull * 48696, "RF64", 0u}}) {
+  for (const auto& [rate, channels, frames, magic, mask] : kFormats) {
     const std::string path = dir.file(std::to_string(frames) + ".wav");
     std::vector<uint8_t> h;
     ASSERT_TRUE(WavWriter::header(rate, channels, frames * 2 * channels, h, error, mask)) << error;
@@ -74,18 +91,6 @@
         .write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     // Extends the file to its declared size without writing the data.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(h.size() + frames * 2 * channels)), 0);
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), magic);
-    // ds64's data size and frame count, which libsndfile does not check.
-    const auto at = [&h](int offset) {
-      unsigned long long value = 0;
-      for (int i = 7; i >= 0; --i) value = value << 8 | h[offset + i];
-      return value;
-    };
-    // Tells "RF64" from "RIFF" by its second letter.
-    if (h[1] == 'F') {
-      // In RF64 the ds64 data size sits at byte 28 and the frame count at byte 36.
-      EXPECT_EQ(std::pair(at(28), at(36)), std::pair(frames * 2 * channels, frames));
-    }
     const std::string info = testkit::runToEnd("/usr/bin/sndfile-info", {path}, "").out;
     for (const std::string& line :
          {"Sample Rate : " + std::to_string(rate), "Frames      : " + std::to_string(frames),
@@ -101,4 +106,42 @@
   }
 }
 
+// Reads the bytes themselves, so it runs without sndfile-info too.
+TEST(WavWriter, LaysOutTheHeaderOfEachFormat) {
+  for (const auto& [rate, channels, frames, magic, mask] : kFormats) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+    const uint64_t bytes = frames * 2 * channels;
+    std::vector<uint8_t> h;
+    std::string error;
+    ASSERT_TRUE(WavWriter::header(rate, channels, bytes, h, error, mask)) << error;
+    const std::string text(h.begin(), h.end());
+    const bool rf64 = magic == std::string("RF64");
+    // RF64 has the 36 bytes of ds64 before "fmt "; the heading of "data" comes last.
+    const std::size_t fmt = rf64 ? 48 : 12;
+    const std::size_t data = fmt + 24 + (channels > 2 ? WavWriter::kExtensibleBytes : 0);
+    ASSERT_EQ(h.size(), data + 8);
+    EXPECT_EQ(text.substr(0, 4) + text.substr(8, 4), magic + std::string("WAVE"));
+    EXPECT_EQ(text.substr(fmt, 4) + text.substr(data, 4), "fmt data");
+    // The RIFF size leaves out the file's first 8 bytes; RF64 has 0xFFFFFFFF in its place.
+    expectField(h, 4, 4, rf64 ? 0xFFFFFFFF : data + bytes);
+    if (rf64) {
+      // ds64's data size and frame count, which libsndfile does not check.
+      EXPECT_EQ(text.substr(12, 4), "ds64");
+      expectField(h, 28, 8, bytes);
+      expectField(h, 36, 8, frames);
+    } else {
+      expectField(h, data + 4, 4, bytes);
+    }
+    // The chunk's size, format tag, channels, rate, bytes per second and per frame, sample bits.
+    expectField(h, fmt + 4, 4, data - fmt - 8);
+    expectField(h, fmt + 8, 2, channels > 2 ? WavWriter::kExtensibleTag : 1);
+    expectField(h, fmt + 10, 2, channels);
+    expectField(h, fmt + 12, 4, rate);
+    expectField(h, fmt + 16, 4, rate * 2 * channels);
+    expectField(h, fmt + 20, 2, 2 * channels);
+    expectField(h, fmt + 22, 2, 16);
+    if (channels > 2) expectField(h, fmt + 28, 4, mask);
+  }
+}
+
 }  // namespace
